The check that the renderer's closing peak line agrees with the WAV file runs on one render only, at 48 kHz. The low-sample-rate test renders the phrase at 22050, 32000 and 44100 Hz with the filter open at full resonance, but discards what the host prints. A wrong or missing peak line there would go unnoticed, although that line is what a user reads first. Please have those renders checked too: the left and right peaks they print should match the file, as closely as the 48 kHz test already demands, and a failure should identify the render.

The low-rate test loops over 22050, 32000 and 44100 Hz and runs the host with `--set 12=1 --set 13=1`. Its command ends in `> /dev/null` and goes through `std::system`, so the test learns the exit status and nothing else. It then reads the WAV file and bounds one `peak` between 0.01 and 1.0. Whatever the host says about its own output is lost before the test can look at it.

The 48 kHz test already has what is needed. It opens the command with `popen`, collects the text in `printed`, finds the last `peak left ` with `rfind`, parses two floats with `sscanf` and compares them with the peaks it computed from the file. The gap is therefore one of reach: that comparison is written inline in one test, for one command with `--rate 48000 --tail 0.5 --seed 3`.

Take a render at 22050 Hz whose file peaks at 0.500 on the left and 0.250 on the right, and suppose the host prints `peak left 0.500 right 0.500`. Today the text goes to `/dev/null`, the overall peak of 0.5 lies inside the bounds, and the test passes. With the comparison in place, the right channel differs by 0.250 against a tolerance of 0.0006, so the test fails. A correct line, `peak left 0.500 right 0.250`, passes both now and then.

Copying the pipe loop and the parsing into the low-rate test would work, but then the expected wording and the tolerance would stand in two places and could drift apart. I prefer two small helpers in an anonymous namespace: `runHost`, which runs a command and keeps its output, and `expectPrintedPeaks`, which compares that output with a `WavData`. Both tests then ask the same question in the same way.

`runHost` returns the status from `pclose`, so the callers keep asserting that it equals 0 and still print the command when it does not. If `popen` fails, it returns -1. That keeps the present guarantee of the 48 kHz test, where a null pipe is a fatal failure, because -1 fails the same assertion. The separate null check in the test body is then no longer needed.

`expectPrintedPeaks` takes the peaks from the samples itself, since the low-rate test keeps only a single maximum over both channels. Samples in `WavData` are interleaved, so index modulo 2 selects the channel. That only makes sense for a stereo file, so the helper first asserts that `wav.channels` is 2. The 48 kHz test still uses its own `peak` array to require that both channels sound and that their peaks differ by more than 0.002. I leave those assertions alone, because they make sure that its comparison can tell left from right.

I do not carry that difference requirement over to the low rates. Nothing in the loop promises that the channels differ with these settings, and demanding it would test the patch and not the printed line. If the channels happen to be equal, the new check still catches a missing line, an unparsable line or a wrong number; it just cannot detect swapped channels in that render. The 48 kHz test remains the one that covers the swap.

The tolerance stays at 0.0006. The host probably prints three decimals, in which case rounding accounts for at most 0.0005, and the rest leaves a little room for float conversion. The low-rate test already requires peaks below 1.0, so its values lie in a range where that margin is comfortable. If the printed text holds several matches, `rfind` takes the last one, exactly as it does today.

Fatal assertions inside a helper return from the helper only, not from the test that calls it. In both tests I therefore make the comparison the final step, so nothing after it relies on its success. In the loop this also means that a bad line at 22050 Hz does not stop the renders at 32000 and 44100 Hz. The helper's messages contain the printed text but not the rate, so I add `SCOPED_TRACE(command)` before the call; the command contains both the rate and the settings.

The existing audio checks in the low-rate loop stay, and they come before the new comparison, so a runaway filter is still reported as such first. The command differs only in losing its redirection, which sends the host's standard output into the pipe instead of discarding it. What the tests should pin down is that the last peak line is present, parses as two numbers, and agrees with each channel of the file at all three low rates as well as at 48 kHz.

@@ -11,6 +11,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Runs the command, keeps what it prints and returns its exit status; -1 when
+// it cannot be started.
+int runHost(const std::string& command, std::string& printed)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        printed += buffer;
+    return ::pclose(pipe);
+}
+
+// The last peak line printed gives the peak of each channel of the file.
+void expectPrintedPeaks(const std::string& printed, const vk::test::WavData& wav)
+{
+    ASSERT_EQ(wav.channels, 2);
+    float peak[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::fabs(wav.samples[i]));
+
+    const size_t at = printed.rfind("peak left ");
+    ASSERT_NE(at, std::string::npos) << printed;
+    float left = -1.0f, right = -1.0f;
+    ASSERT_EQ(std::sscanf(printed.c_str() + at, "peak left %f right %f", &left, &right), 2) << printed;
+    EXPECT_NEAR(left, peak[0], 0.0006f) << printed;
+    EXPECT_NEAR(right, peak[1], 0.0006f) << printed;
+}
+
+} // namespace
 
 TEST(HostRender, BuiltInPhraseFromTheFirstFrame)
 {
@@ -54,13 +87,8 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string command = std::string("VEKTARI_DATA_DIR=") + folder + " " + VK_HOST_PATH + " --plugin "
                                 + VK_PLUGIN_PATH + " --out " + out.string() + " --rate 48000 --tail 0.5 --seed 3";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string printed;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        printed += buffer;
-    ASSERT_EQ(::pclose(pipe), 0) << command;
+    ASSERT_EQ(runHost(command, printed), 0) << command;
     std::filesystem::remove_all(folder);
 
     const vk::test::WavData wav = vk::test::readWav(out.string());
@@ -72,12 +100,7 @@
     ASSERT_GT(std::min(peak[0], peak[1]), 0.01f);
     ASSERT_GT(std::fabs(peak[1] - peak[0]), 0.002f) << "the channels' peaks differ here";
 
-    const size_t at = printed.rfind("peak left ");
-    ASSERT_NE(at, std::string::npos) << printed;
-    float left = -1.0f, right = -1.0f;
-    ASSERT_EQ(std::sscanf(printed.c_str() + at, "peak left %f right %f", &left, &right), 2) << printed;
-    EXPECT_NEAR(left, peak[0], 0.0006f) << printed;
-    EXPECT_NEAR(right, peak[1], 0.0006f) << printed;
+    expectPrintedPeaks(printed, wav);
 }
 
 // A host running below 44.1 kHz with the filter wide open at full resonance:
@@ -88,8 +111,9 @@
     for (int rate : {22050, 32000, 44100}) {
         const auto out = vk::test::TempWav::make("low-rate");
         const std::string command = std::string(VK_HOST_PATH) + " --plugin " + VK_PLUGIN_PATH + " --out " + out.string()
-                                    + " --rate " + std::to_string(rate) + " --set 12=1 --set 13=1 > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    + " --rate " + std::to_string(rate) + " --set 12=1 --set 13=1";
+        std::string printed;
+        ASSERT_EQ(runHost(command, printed), 0) << command;
         const vk::test::WavData wav = vk::test::readWav(out.string());
         std::filesystem::remove(out);
         ASSERT_TRUE(wav.ok) << rate;
@@ -101,5 +125,8 @@
         }
         EXPECT_GT(peak, 0.01f) << rate;
         EXPECT_LT(peak, 1.0f) << rate;
+        // The line the render ends with holds at these rates too.
+        SCOPED_TRACE(command);
+        expectPrintedPeaks(printed, wav);
     }
 }
